The check of the log's last line after an error covers a read past the end of KVDATA.DAT, where the reason is the tool's own. Nothing checks that the log also keeps the system's words, such as "Input/output error". Operators rely on the log afterwards, so please cover that case.

The existing check expects the log to end with the report lines and then one literal line: errorcode 100, "while reading KVDATA.DAT: record 1000 is past the end of the file". That reason describes a position in the file, and the tool words it itself. When the system refuses a read, the explanation comes from the system instead. If the log lost those words, this check would probably still pass, because its input never involves them.

The program carries both kinds of failure in the same way: RunTimeError's action() gives the operation and the file, then ": " and the system's words where there are any. So I expect the log line to have the same shape in both cases, and a second test can state it directly. I make VESSELS.DAT fail every read with kReadError and the words "Input/output error", then run the tool with "-Orepair.log" and "-P". The log should then end with "KVMedic has ended in error, the errorcode is 100, while reading VESSELS.DAT: Input/output error" and CR LF.

Both tests need the same sentence around a different cause, so I build it in one small helper on top of ErrorLine, which already produces the part up to the number. For the existing case, the helper called with 100 and "reading KVDATA.DAT: record 1000 is past the end of the file" gives exactly the text of the present literal, so that check stays as strict as it is. Repeating the literal would also work, but the two copies could drift apart.

I choose a read error over a full disk because it keeps the exit code at 100 and changes just the file and the origin of the words. The new test compares only the end of the log, since the report lines before it are the existing test's concern. It first asserts that the log is at least as long as the expected line, so that a missing line fails cleanly instead of making substr throw.

@@ -37,6 +37,12 @@
 
 std::string ErrorLine(int code) {
   return "KVMedic has ended in error, the errorcode is " + std::to_string(code);
+}
+
+// The log's last line after the error `code`; `what` is what failed, as the
+// error stream says it after "While ".
+std::string LoggedErrorLine(int code, const std::string& what) {
+  return ErrorLine(code) + ", while " + what + "\r\n";
 }
 
 struct WhatFailedCase {
@@ -314,11 +320,23 @@
   for (const std::string& line : run.ReportLines()) expected += "LOG-> " + line + "\r\n";
   // Then the line that says how the run ended, with the number and the file.
   expected +=
-      "KVMedic has ended in error, the errorcode is 100, while reading KVDATA.DAT: record 1000 "
-      "is past the end of the file\r\n";
+      LoggedErrorLine(100, "reading KVDATA.DAT: record 1000 is past the end of the file");
   ASSERT_FALSE(run.ReportLines().empty());
   EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
 }
 
+TEST(ErrorExit, TheLogsLastLineHoldsTheSystemsWords) {
+  GameDir dir;
+  dir.WriteBlankGame();
+  ToolRun run(dir);
+  run.files().FailAlways(OpType::kRead, kShipFile.name, kReadError, "Input/output error");
+  EXPECT_EQ(run.Run({"-Orepair.log", "-P"}), 100);
+  const Bytes bytes = dir.ReadFile("repair.log");
+  const std::string log(bytes.begin(), bytes.end());
+  const std::string expected = LoggedErrorLine(100, "reading VESSELS.DAT: Input/output error");
+  ASSERT_GE(log.size(), expected.size());
+  EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace kv
